When a media file has several audio tracks, we always take the first one, even if the file marks a later track as its default. For a film with a commentary track stored ahead of the main one, the user then gets the wrong audio. We should use the audio track the file marks as default, provided our FFmpeg build has a decoder for it. If several such tracks are marked, the earliest wins. Files without a usable default mark must keep getting their first audio track, and a file without audio must fail as it does today.

After avformat_find_stream_info succeeds, the constructor walks format_->streams once. The first stream whose codec_type is AVMEDIA_TYPE_AUDIO becomes stream_, and every other stream gets AVDISCARD_ALL. The loop never reads AVStream::disposition, so a default mark that the demuxer has reported has no influence. Position alone decides, and the track the file's author meant to be heard can be among those whose packets are skipped.

Take a file with video at index 0, an unmarked audio stream at index 1 and an audio stream with AV_DISPOSITION_DEFAULT at index 2. Today stream_ points at index 1, and streams 0 and 2 are discarded. I want stream_ to point at index 2, with 0 and 1 discarded. If neither audio stream carries the mark, index 1 must still be chosen, because there is nothing better to go by.

The present loop chooses and discards in the same step, which only works because the first match is final. Once a later stream can win, the decision has to be complete before anything is discarded; otherwise the eventual winner could already carry AVDISCARD_ALL. So I separate the two: a small function in the anonymous namespace returns the chosen stream, and the constructor's loop then only discards the streams that are not stream_. The chosen stream's discard field stays untouched, as it does now.

Following the mark blindly would create a regression. Suppose the first audio stream is decodable, while the second is marked default but has codec_id AV_CODEC_ID_NONE, or a codec this FFmpeg build has no decoder for. Such a file gets a decodable stream today, and a bare disposition test would switch it to one that cannot be decoded. The mark therefore counts only when avcodec_find_decoder returns something for that codec_id. In this example the lookup returns null, so the first audio stream is kept.

I apply the decoder test only to marked streams, not to the fallback. If no marked stream qualifies, the first audio stream is returned whatever its codec, exactly as now, so a file whose only audio track has an unknown codec still gets past this constructor and fails wherever it fails today. Skipping undecodable streams in general would be a different feature with its own effect on errors. When several decodable streams are marked, the search returns at the earliest one, which also means that a marked first track gives the same result as before.

libavformat offers av_find_best_stream, which looks like the shorter route. However, its ranking also considers properties such as the bit rate, so it could pick a different track in files that carry no default mark at all. I only want the explicit mark to override the order, and a short loop states that rule precisely. The decoder lookup needs the libavcodec header. The plug-in decodes audio elsewhere, so it probably links that library already, but the build setup should be checked.

The failure path stays as it is. With no audio stream the function returns null, the loop discards everything, and the existing check throws AVERROR_STREAM_NOT_FOUND inside the try block, so the context is still closed. requireFilePath, which the WAV extraction calls for its input and output, is not involved. The comment at the top of this source file describes the first-stream rule and has to change. The class comment in the header also speaks of the first audio stream; it becomes imprecise and deserves a separate follow-up, since no declaration changes.

Tests should compare audioStream()->index for a few small files: an unmarked track followed by a marked one, two unmarked tracks, two marked tracks, and a marked track without a decoder after a decodable one. In each case, every other stream should have discard equal to AVDISCARD_ALL and the chosen one should not. A file with video only should still throw MediaError with the AVERROR_STREAM_NOT_FOUND code in its text.

@@ -3,9 +3,9 @@
  * prefixed with the file scheme, and the io_open hook refuses any URL but that one. The protocol
  * whitelist allows only file, and the format whitelist leaves out demuxers that follow references.
  * A Guard owned by the MediaSource carries the URL and both stop flags; the callbacks reach it
- * through opaque pointers, so it must outlive the format context. After opening, the first audio
- * stream is kept and every other stream discarded, and failure at any step frees the context and
- * throws MediaError.
+ * through opaque pointers, so it must outlive the format context. After opening, one audio stream
+ * is kept and every other stream discarded: the one the file marks as default if it can be
+ * decoded, else the first. Failure at any step frees the context and throws MediaError.
  */
 #include "media_source.h"
 
@@ -14,6 +14,7 @@
 #include "quorel_toolkit/standard_message_codec.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 }
@@ -106,6 +107,32 @@
     return list;
 }
 
+// A default mark counts only when this FFmpeg build has a decoder for the stream, so the mark
+// never replaces a decodable stream with one that cannot be decoded.
+bool isDecodableDefault(const AVStream* s) {
+    return (s->disposition & AV_DISPOSITION_DEFAULT) != 0 &&
+           avcodec_find_decoder(s->codecpar->codec_id) != nullptr;
+}
+
+// The earliest decodable audio stream marked as default, else the first audio stream whatever its
+// codec, else null.
+AVStream* chooseAudioStream(const AVFormatContext* format) {
+    AVStream* first = nullptr;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        AVStream* s = format->streams[i];
+        if (s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+            continue;
+        }
+        if (isDecodableDefault(s)) {
+            return s;
+        }
+        if (first == nullptr) {
+            first = s;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 MediaSource::MediaSource(const std::string& path, const std::atomic<bool>* stopA,
@@ -143,13 +170,13 @@
     // block closes the context before rethrowing.
     try {
         throwIfFailed(avformat_find_stream_info(format_, nullptr));
+        // The choice is made before anything is discarded, because a later stream may win.
+        stream_ = chooseAudioStream(format_);
         for (unsigned i = 0; i < format_->nb_streams; ++i) {
             AVStream* s = format_->streams[i];
-            // The first audio stream wins; later audio streams and all other streams are set to
-            // discard, so the demuxer skips their packets.
-            if (stream_ == nullptr && s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-                stream_ = s;
-            } else {
+            // All streams but the chosen one are set to discard, so the demuxer skips their
+            // packets.
+            if (s != stream_) {
                 s->discard = AVDISCARD_ALL;
             }
         }
